Decoding an INI file walks its text twice: once to find where the sections begin, and again, section by section, to find the keys. When a section appears more than once, its parts are also copied and joined into a new buffer before the second walk. Settings files are read whole, so this is repeated work on every load, and key positions refer to a temporary text instead of the file. Please have the reader find each line once and read keys and values directly from the file's bytes. Decoded values, precedence between sections, notes on unread values and the malformed result must stay as they are.

`decode()` currently works in two stages that both depend on `nextLine()`. The first stage loops over the whole file, looks at the first byte of each line, and ignores everything that does not begin with `[`. It keeps only the byte ranges between section lines, as texts in a `QMap<QString, QByteArray>`. The second stage hands each of those texts to `readSection()`, which calls `nextLine()` on it again from position 0.

So every key line is scanned twice, and the first scan throws away what it found. At the moment `decode()` skips a key line, `line` already holds its start, its length and the position of its `=`. Those are the same facts `readSection()` needs a moment later, only relative to a different buffer.

The second cost is in `addPart`. A section that occurs once is wrapped with `QByteArray::fromRawData` and is not copied. If the same name comes up again, the `append` branch adds a line break and the new bytes, so the raw view turns into an owned copy. This also applies to keys before the first section when the file has an explicit `[General]` further down, because both go under the empty name.

The result is correct, so what I want is a rewrite of how the stages connect, with no change in what they produce. The natural shape is to let the first scan record each key line and to let `readSection()` work from those records. I want a small `KeyLine` struct with four positions: the start and end of the key as it is spelt, and the start and end of the value. All four are positions in the original `data`, so nothing needs to be joined or wrapped any more.

One alternative is to keep the section texts and only avoid the copy, for example with a list of ranges per section. That would remove the join but leave the second scan. Another is to insert keys into the map as soon as they are found. That would be a true single pass, but it would change precedence. The comment ahead of the final loop says that sections are read in the order of their names, so that a later one's key wins over the same key spelt in an earlier one. With direct insertion, the order in the file would decide instead. The records must therefore be grouped by name first, and `QMap<QString, QVector<KeyLine>>` gives that grouping with the same iteration order as today.

Within one section the order also matters, since a repeated key is overwritten by its later occurrence. Today the parts are appended in file order, and the second scan follows that order. Appending records to a `QVector` as the scan meets them gives the same sequence.

A concrete input is `a=1`, `[s]`, `b=2`, `[General]`, `a=3`, each followed by a single `\n`. Today the empty name first gets a raw view of bytes 0 to 4. When the file ends, bytes 21 to 26 are appended to it after an extra line break, which forces the copy. `readSection()` then scans the joined text and finds `a` twice, so the map ends up with `a` as "3" and `s/b` as "2".

With the records, the empty name holds two entries, and the name `s/` holds one. The first `a` has its key at 0 to 1 and its value at 2 to 3, and the second has its key at 22 to 23 and its value at 24 to 25. The entry for `b` has its key at 8 to 9 and its value at 10 to 11. Reading them in that order gives the same two map entries, without a joined buffer and without looking for the line ends again.

The malformed result needs care, because two places contribute to it now. `decode()` clears `ok` for a section line without `]`, and `readSection()` clears it for a line without `=`. Once the scan sees every line, both checks belong there, and `readSection()` has nothing left to report, so it can return `void`. The existing test in `readSection()` also excuses a line whose first byte is `;`, but the comment on `nextLine()` says that lines beginning with `;` are skipped, so such a line never arrives. A plain `ok = false` for a missing `=` is equivalent. For an input of `[s` followed by a line `x`, the present code returns false with an empty map, and the new code does too.

The section-name logic deserves its own function, because otherwise the scan loop is mostly about brackets. `readSectionName()` keeps the present rules: the search for `]` stays inside the line, the name is trimmed, `general` in any case gives an empty prefix, `%general` drops its `%` and keeps the rest of its spelling, and any other name is unescaped. When `]` is missing, the name still runs to the end of the line and the function returns false. The caller evaluates the function before `&& ok`, so the name is filled in even when an earlier line was already malformed.

Trimming spaces and tabs before the `=` moves into `keyLineOf()`, which is only called for a line that has an `=`. The value starts one byte after it and ends where the line ends. The `bytes` lambda still drops trailing line breaks from a value with an open quote, but it does so on a local `end`, because `mayBeSpeltOtherwise()` and `unescapeValue()` must keep seeing the full range as they do now. The reserve for `text` becomes the same number written as `valueEnd - valueStart`, including zero for an empty value, which the comment there wants to stay an empty text and not a null one.

The byte order mark needs little. The scan starts at position 3 when it is present, so no record can include the mark, and the codec is still chosen from `bom`. I keep a pointer to the current section's vector to avoid a map lookup for each key. That is safe here because `QMap` holds its values in nodes that do not move on insertion, and this local map is never shared during the scan.

There is a trade-off: the records take four `int` values per key for the duration of the call, where a file without repeated sections had only one raw view per section. I accept that, since the decoded map holds a key string and a `QVariant` for each distinct key in those lines anyway.

Callers should notice nothing. `decode()` keeps its signature; the settings code treats a false result as a malformed file, and the fuzz tests decode written text again. Useful tests would pin a section that occurs twice with a repeated key, keys before the first section combined with a later `[General]`, and `a\b` in `[General]` against `b` in `[a]`. They should also cover an unclosed section line, a line without `=` between two good keys, and the order of `notRead` when uncarried values sit in several sections.

@@ -5,6 +5,7 @@
 #include <QtCore/QRect>
 #include <QtCore/QSize>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 
 #include <cstring>
 #include <utility>
@@ -45,6 +46,16 @@
     int start = 0;
     int length = 0;
     int equals = -1;
+};
+
+// One key's line, as positions in the file's bytes: the key as it is spelt
+// in [keyStart, keyEnd), its value in [valueStart, valueEnd).
+struct KeyLine
+{
+    int keyStart = 0;
+    int keyEnd = 0;
+    int valueStart = 0;
+    int valueEnd = 0;
 };
 
 // The next line of data from *pos on: blank lines and lines that begin with
@@ -370,33 +381,38 @@
     return marked ? at && !past : at || past;
 }
 
-// The keys of one section (name "" or "NAME/"): its lines, in the order of
-// the file. False when a line has no '='. A key whose value is not carried
-// keeps the value's bytes as the file holds them, and is noted in *notRead;
-// one whose value holds a pattern's text keeps them beside that value.
-bool readSection(const QString &name, const QByteArray &data, QTextCodec *codec, QSettings::SettingsMap *map,
-                 QStringList *notRead)
-{
-    bool ok = true;
-    int pos = 0;
-    Line line;
-    while (nextLine(data, &pos, &line)) {
-        if (line.equals < 0) {
-            ok = ok && data.at(line.start) == ';';
-            continue;
-        }
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
-            --keyEnd;
+// The key and the value of a line that has an '=': spaces and tabs before
+// the '=' are no part of the key, all that follows it is the value.
+KeyLine keyLineOf(const QByteArray &data, const Line &line)
+{
+    KeyLine result;
+    result.keyStart = line.start;
+    result.keyEnd = line.equals;
+    while (result.keyEnd > result.keyStart
+           && (data.at(result.keyEnd - 1) == ' ' || data.at(result.keyEnd - 1) == '\t'))
+        --result.keyEnd;
+    result.valueStart = line.equals + 1;
+    result.valueEnd = line.start + line.length;
+    return result;
+}
+
+// The keys of one section (name "" or "NAME/"): its lines in data, in the
+// order of the file. A key whose value is not carried keeps the value's
+// bytes as the file holds them, and is noted in *notRead; one whose value
+// holds a pattern's text keeps them beside that value.
+void readSection(const QString &name, const QByteArray &data, const QVector<KeyLine> &lines, QTextCodec *codec,
+                 QSettings::SettingsMap *map, QStringList *notRead)
+{
+    for (const KeyLine &line : lines) {
         QString key;
-        key.reserve(name.size() + keyEnd - line.start);
+        key.reserve(name.size() + line.keyEnd - line.keyStart);
         key.append(name);
-        appendUnescapedKey(data, line.start, keyEnd, &key);
+        appendUnescapedKey(data, line.keyStart, line.keyEnd, &key);
         // An empty value is an empty text, not a null one, as Qt reads it.
         QString text;
-        text.reserve(line.start + line.length - line.equals - 1);
+        text.reserve(line.valueEnd - line.valueStart);
         QStringList list;
-        const bool isList = unescapeValue(data, line.equals + 1, line.start + line.length, codec, &text, &list);
+        const bool isList = unescapeValue(data, line.valueStart, line.valueEnd, codec, &text, &list);
         QVariant value;
         QString why;
         bool patternText = false;
@@ -404,11 +420,10 @@
         // takes the line breaks after it into the line: those at its end
         // are the writer's to put back.)
         const auto bytes = [&data, &line] {
-            const int valueStart = line.equals + 1;
-            int valueEnd = line.start + line.length;
-            while (valueEnd > valueStart && (data.at(valueEnd - 1) == '\n' || data.at(valueEnd - 1) == '\r'))
-                --valueEnd;
-            return data.mid(valueStart, valueEnd - valueStart);
+            int end = line.valueEnd;
+            while (end > line.valueStart && (data.at(end - 1) == '\n' || data.at(end - 1) == '\r'))
+                --end;
+            return data.mid(line.valueStart, end - line.valueStart);
         };
         if (!(isList ? listValue(list, &value, &why, &patternText) : textValue(text, &value, &why, &patternText))) {
             // Another program's value: written back as it came, never
@@ -420,7 +435,7 @@
             // Written back as it came too: the text in the pattern's place
             // is not the pattern.
             value = QVariant::fromValue(RNSettingsIni::KeptValue{bytes(), value});
-        } else if (mayBeSpeltOtherwise(data, line.equals + 1, line.start + line.length, codec != nullptr)) {
+        } else if (mayBeSpeltOtherwise(data, line.valueStart, line.valueEnd, codec != nullptr)) {
             // Kept as the file holds it where the writer would spell it
             // otherwise: its own program reads it as it wrote it.
             QByteArray held = bytes();
@@ -431,7 +446,28 @@
         // spares the comparisons down the tree (Qt checks it).
         map->insert(map->constEnd(), key, value);
     }
-    return ok;
+}
+
+// The name of the section that a line beginning with '[' opens, as its keys
+// begin: "" for [General], "NAME/" for any other. False when the line has
+// no ']': the name is then the rest of the line.
+bool readSectionName(const QByteArray &data, const Line &line, QString *name)
+{
+    // Within the line only: a file of lines without ']' is read in time
+    // linear in its size.
+    const char *close = static_cast<const char *>(std::memchr(data.constData() + line.start, ']', size_t(line.length)));
+    const int from = line.start + 1;
+    const int to = close ? int(close - data.constData()) : line.start + line.length;
+    const QByteArray spelt = data.mid(from, to - from).trimmed();
+    name->clear();
+    if (spelt.compare("general", Qt::CaseInsensitive) != 0) {
+        if (spelt.compare("%general", Qt::CaseInsensitive) == 0)
+            *name = QString::fromLatin1(spelt.mid(1));
+        else
+            appendUnescapedKey(spelt, 0, spelt.size(), name);
+        name->append(QLatin1Char('/'));
+    }
+    return close != nullptr;
 }
 
 } // namespace
@@ -440,54 +476,35 @@
 
 bool decode(const QByteArray &data, QSettings::SettingsMap *map, QStringList *notRead)
 {
-    // First the sections' parts, by name; the part before the first
-    // section belongs to [General]. A byte order mark is no part of it (Qt
-    // keeps it there: the first key of such a file has the mark's three
-    // bytes, and a file beginning with a section reads as malformed).
+    // First, in one scan of the file, the sections' lines, by name; those
+    // before the first section belong to [General]. A byte order mark is no
+    // part of them (Qt keeps it there: the first key of such a file has the
+    // mark's three bytes, and a file beginning with a section reads as
+    // malformed).
     const bool bom = data.startsWith("\xef\xbb\xbf");
-    QMap<QString, QByteArray> sections;
-    const auto addPart = [&](const QString &name, int from, int to) {
-        QByteArray &text = sections[name];
-        if (text.isEmpty()) // read in place: data outlives it
-            text = QByteArray::fromRawData(data.constData() + from, to - from);
-        else
-            text.append('\n').append(data.constData() + from, to - from);
-    };
+    QMap<QString, QVector<KeyLine>> sections;
+    QVector<KeyLine> *current = &sections[QString()]; // the map's nodes stay in place
     bool ok = true;
-    QString current;
-    int currentStart = bom ? 3 : 0;
-    int pos = currentStart;
+    int pos = bom ? 3 : 0;
     Line line;
     while (nextLine(data, &pos, &line)) {
-        if (data.at(line.start) != '[')
-            continue;
-        addPart(current, currentStart, line.start);
-        // Within the line only: a file of lines without ']' is read in
-        // time linear in its size.
-        const char *end = static_cast<const char *>(std::memchr(data.constData() + line.start, ']', size_t(line.length)));
-        const int close = end ? int(end - data.constData()) : -1;
-        const bool closed = close >= 0;
-        ok = ok && closed;
-        const QByteArray name = data.mid(line.start + 1, (closed ? close : line.start + line.length) - line.start - 1)
-                                    .trimmed();
-        current.clear();
-        if (name.compare("general", Qt::CaseInsensitive) != 0) {
-            if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                current = QString::fromLatin1(name.mid(1));
-            else
-                appendUnescapedKey(name, 0, name.size(), &current);
-            current.append(QLatin1Char('/'));
-        }
-        currentStart = pos;
-    }
-    addPart(current, currentStart, data.size());
+        if (data.at(line.start) == '[') {
+            QString name;
+            ok = readSectionName(data, line, &name) && ok;
+            current = &sections[name];
+        } else if (line.equals < 0) {
+            ok = false;
+        } else {
+            current->append(keyLineOf(data, line));
+        }
+    }
 
     // Then their keys, section by section in the order of their names: a
     // later one's key wins over the same key spelt in an earlier one
     // ("a\b" in [General], "b" in [a]).
     QTextCodec *codec = bom ? QTextCodec::codecForName("UTF-8") : nullptr;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        ok = readSection(it.key(), it.value(), codec, map, notRead) && ok;
+        readSection(it.key(), data, it.value(), codec, map, notRead);
     return ok;
 }
 
